The menu bar is shared by the whole run, but the fixture resets only the application's handlers and the recent documents. A test that changes an entry's text or check mark must put the old value back by hand, so a forgotten or skipped line changes what later tests see. Have the fixture leave the entries' texts and check marks as each test found them, and cover that with a test. The checks should also confirm that a check mark shows in both windows, can be removed again, and stays off once the window whose enabler set it is gone.

The bar returned by MainMenuBar::instance() is one object for the whole run, so whatever a test sets on an entry outlives that test. The fixture already accepts this for two kinds of state: TearDown calls unbindAll(nullptr) and hands setOpenRecentActions an empty list. Entry texts and check marks are the same kind of shared state, yet the comment at the top of the file says that a test which changes them puts them back itself.

That rule is carried out by hand in three tests, with literals. The test on bars of the same actions sets EditUndo to "Undo Move" and later writes "Undo" again. The predicate test does so after "Undo Colors" and also unchecks Menu_WindowMenuTextVarit. The enabler test resets EditUndo and the check mark of Menu_WindowMenuTextJulkaisunTiedot. Each of these lines repeats a default that belongs to the bar, and nothing complains if a new test leaves such a line out.

The failure is awkward because it appears somewhere else. The comment in the predicate test already says that the table test expects every entry to be unchecked. If the unchecking line were missing, the predicate test would still pass, and a test that runs later in the same process and expects the entry to be unchecked would report a check mark it never touched. A fatal assertion placed between the change and the reset would have the same effect, because in googletest it returns from the test body at once. The present tests have no fatal assertion between those lines, so this is a trap for the next author and not a failure that happens today.

I want the fixture to own this, since it already owns the other two resets. SetUp records, for each row of entries(), the name, the entryText and whether the action is checked. TearDown compares the present values with that record and sets back whatever differs. The record is taken from the bar itself, so no test has to repeat "Undo" only for the sake of cleaning up.

The alternative is a small guard object that a test creates before it changes an entry and that restores the value when it goes out of scope. It would survive an early return, but each author would still have to remember to create it, and that is the weakness I want to remove. A guard would also need care about its order relative to the windows in the same scope, because a living window with an enabler can set its text again after the guard has restored it.

That order matters for the fixture as well. A window's enabler runs at the end of a refresh while that window is in front, so putting a text back while such a window is alive may not last. TearDown runs after the test body has returned, and by then the windows held in local unique pointers are destroyed together with their enablers. Restoring is therefore safe there, and I want a comment at TearDown to say so.

In SetUp I record the entries after unbindAll(nullptr). A change of bindings makes the bar refresh, and a refresh for a front window without an enabler puts the entries' own texts back. Recording afterwards means that the record holds the settled state. I take it before each test and not once for the run, so a test returns the bar as it found it, even if other code in the same process has set something earlier.

Restoring should write only where a value differs. For a separator, entryText probably gives "-" while its action carries no text, and writing "-" back could turn the separator into a labelled one. With the comparison in place, a separator that nobody changed is never written to. The same condition leaves check marks alone on entries that were never marked.

Take EditUndo as an example. Under the present lines its text goes from "Undo" to "Undo Move", and only the explicit call brings "Undo" back; without that call the next test starts with "Undo Move". With the record, SetUp stores "Undo" and false for EditUndo. TearDown finds "Undo Move", sees that it differs from "Undo" and sets the stored text, while the check mark is false on both sides and stays untouched.

For Menu_WindowMenuTextVarit the stored pair is "Colors" and false. A test that checks the entry and ends there leaves true behind today. Under the new TearDown the comparison of true with false leads to setEntryChecked with false, and the text "Colors" is not written because it has not changed.

The fixture needs a test of its own, because a broken restore would otherwise appear only as a strange failure in some other test. That test changes the texts of FilePrint, EditUndo and Edit_LataaVarit and checks both marked entries of the Window menu. It then runs the same restoring step that TearDown uses and compares with literal texts. The literals are deliberate here: comparing against the fixture's own record would let a faulty record confirm itself. Reading the first entry of one window's Edit menu also shows that the restored text reaches a menu and not only the lookup by name.

With the cleanup gone from the individual tests, some lines can do more. In the test with two windows I can leave EditUndo changed and also mark Menu_WindowMenuTextVarit, then check that both Window menus contain that very action. The bar promises that a check mark shows in every window, just as a text does, and sharing the action is how it keeps that promise. In the predicate test the call that unchecks the entry exists only as cleanup and its result is not examined. I keep the call and follow it with an expectation, so that removing a mark is checked as well as setting one.

The end of the enabler test needs more thought, because its reset is part of what it checks. The window is destroyed first, the text is restored, and a refresh must not bring "Undo Typing" back. I keep that sequence but use the fixture's restoring step in the middle, so the text and the mark are both put back before the refresh. Setting calls to 0 beforehand lets the test state directly that the enabler of the destroyed window does not run. The mark is then expected to be off, which today is set but not checked.

None of this asks anything new of the bar. entries, entryText, action, setEntryText and setEntryChecked are public already, and the checks present today stay in place. The comment at the top of the file has to change with the fixture, since it would otherwise still tell authors to clean up by hand. The record itself can be private to the fixture, because a test needs only the restoring step and has no reason to alter what was recorded.

@@ -3,9 +3,9 @@
  * entry reaches, when it is enabled and what each window's menus show. Tests open windows, bring
  * one to the front, bind handlers to a window or to the application, and then read the shared
  * actions or trigger entries by name. The bar outlives each test: the fixture drops the
- * application's handlers and the recent documents, while a test that changes an entry's text or
- * check mark puts it back itself. Menus are not popped up; tests emit aboutToShow where a menu has
- * to fill its list.
+ * application's handlers and the recent documents, and puts back the text and the check mark of
+ * each entry that a test has changed. Menus are not popped up; tests emit aboutToShow where a menu
+ * has to fill its list.
  */
 #include "menus/MainMenuBar.h"
 
@@ -75,18 +75,51 @@
     return list;
 }
 
-// Each test starts with no handlers of the application bound.
+// What a test can change on a shared entry and a later test would still see.
+struct EntryState
+{
+    QString name, text;
+    bool checked;
+};
+
+// Each test starts with no handlers of the application bound, and leaves the entries with the texts
+// and check marks that it found.
 class MenuBar : public ::testing::Test
 {
 protected:
     // A null owner stands for the application, as in bind. Bindings of a window need no cleanup
     // here because they go when the window is destroyed.
-    void SetUp() override { bar().unbindAll(nullptr); }
+    void SetUp() override
+    {
+        bar().unbindAll(nullptr);
+        for (const auto &e : bar().entries()) {
+            const bool checked = bar().action(e.name)->isChecked();
+            m_found.append(EntryState{e.name, bar().entryText(e.name), checked});
+        }
+    }
+    // Runs after the test's body, when the windows it owned are gone. Their enablers are gone too
+    // and cannot set a text again after it was put back.
     void TearDown() override
     {
         bar().unbindAll(nullptr);
         bar().setOpenRecentActions({});
-    }
+        restoreEntries();
+    }
+
+    // Writes only what differs, so an entry that no test touched, a separator above all, is left
+    // alone.
+    void restoreEntries()
+    {
+        for (const EntryState &found : m_found) {
+            if (bar().entryText(found.name) != found.text)
+                bar().setEntryText(found.name, found.text);
+            if (bar().action(found.name)->isChecked() != found.checked)
+                bar().setEntryChecked(found.name, found.checked);
+        }
+    }
+
+private:
+    QList<EntryState> m_found;
 };
 
 } // namespace
@@ -185,6 +218,39 @@
     EXPECT_EQ(bar().action("NoSuchEntry"), nullptr);
 }
 
+// Checks the fixture itself, because the tests that change an entry rely on it to clean up.
+TEST_F(MenuBar, ChangedTextsAndCheckMarksArePutBack)
+{
+    auto w = openWindow("Document");
+    struct Row
+    {
+        const char *name, *text;
+    };
+    // The texts are written out, so a wrong record in the fixture cannot confirm itself.
+    const Row rows[] = {
+        {"FilePrint", "Print..."},
+        {"EditUndo", "Undo"},
+        {"Edit_LataaVarit", "Import Colors..."},
+    };
+    const char *const marked[] = {"Menu_WindowMenuTextJulkaisunTiedot", "Menu_WindowMenuTextVarit"};
+    for (const Row &r : rows) {
+        bar().setEntryText(r.name, "Changed");
+        EXPECT_EQ(bar().entryText(r.name), "Changed") << r.name;
+    }
+    for (const char *name : marked) {
+        bar().setEntryChecked(name, true);
+        EXPECT_TRUE(bar().action(name)->isChecked()) << name;
+    }
+
+    restoreEntries();
+    for (const Row &r : rows)
+        EXPECT_EQ(bar().entryText(r.name), r.text) << r.name;
+    for (const char *name : marked)
+        EXPECT_FALSE(bar().action(name)->isChecked()) << name;
+    // The window's menu shows the restored text too.
+    EXPECT_EQ(MainMenuBar::menuOf(w->menuBar(), "EditMenu")->actions().first()->text(), "Undo");
+}
+
 TEST_F(MenuBar, EveryWindowGetsABarOfTheSameActions)
 {
     auto a = openWindow("A");
@@ -232,8 +298,12 @@
     // Read through the second window, although the text was set by entry name without naming a
     // window.
     EXPECT_EQ(MainMenuBar::menuOf(barB, "EditMenu")->actions().first()->text(), "Undo Move");
-    // The text lives in the shared bar, so it is put back for the tests that expect "Undo".
-    bar().setEntryText("EditUndo", "Undo");
+    // So does a check mark, because both Window menus hold the very action that carries it.
+    QAction *colors = bar().action("Menu_WindowMenuTextVarit");
+    bar().setEntryChecked("Menu_WindowMenuTextVarit", true);
+    EXPECT_TRUE(colors->isChecked());
+    EXPECT_TRUE(MainMenuBar::menuOf(barA, "WindowMenu")->actions().contains(colors));
+    EXPECT_TRUE(MainMenuBar::menuOf(barB, "WindowMenu")->actions().contains(colors));
     EXPECT_EQ(MainMenuBar::menuOf(barA, "NoSuchMenu"), nullptr);
 }
 
@@ -317,11 +387,11 @@
 
     bar().setEntryText("EditUndo", "Undo Colors");
     EXPECT_EQ(bar().entryText("EditUndo"), "Undo Colors");
-    bar().setEntryText("EditUndo", "Undo");
     bar().setEntryChecked("Menu_WindowMenuTextVarit", true);
     EXPECT_TRUE(bar().action("Menu_WindowMenuTextVarit")->isChecked());
-    // The check mark is shared state too, and the table test expects every entry to be unchecked.
+    // A window takes its mark away through the same call.
     bar().setEntryChecked("Menu_WindowMenuTextVarit", false);
+    EXPECT_FALSE(bar().action("Menu_WindowMenuTextVarit")->isChecked());
 }
 
 TEST_F(MenuBar, BindingsGoWithTheirWindow)
@@ -569,12 +639,14 @@
     EXPECT_EQ(bar().entryText("EditUndo"), "Undo Typing");
 
     // The window goes first and takes its enabler with it. Otherwise the refresh below would set
-    // "Undo Typing" again over the text just restored.
+    // "Undo Typing" and the check mark again over the state just restored.
     doc.reset();
-    bar().setEntryText("EditUndo", "Undo");
-    bar().setEntryChecked("Menu_WindowMenuTextJulkaisunTiedot", false);
+    restoreEntries();
+    calls = 0;
     bar().refreshEnabled();
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(bar().entryText("EditUndo"), "Undo");
+    EXPECT_FALSE(bar().action("Menu_WindowMenuTextJulkaisunTiedot")->isChecked());
 }
 
 TEST_F(MenuBar, EditingEntriesReachTheLineEditOfASpinBox)
